The PDF tests accept several statements of the file without checking them. A dimension label passes even when it is only part of a longer name or number. A cone's page map may state a wrong page count. The first page's input names are looked for, but only some of their values are compared. Nothing checks that pages have the size of the chosen paper. Please make the tests verify label boundaries, the map's count, the value beside each of the ten inputs, and page sizes for all four papers, because a builder cuts metal from these pages.

The tests already measure the drawn geometry, but the statements printed around it get weaker treatment. A builder reads those statements before cutting, so a wrong one costs as much as a wrong arc. I want the tests to compare what the PDF says with the design it comes from, instead of confirming that some text is present.

The dimension labels are the first weak spot. Both label loops use `find` on the page text and compare the result with `std::string::npos`, which is a plain substring search. It accepts a label that continues into further digits, and it accepts a name that is only the end of a longer name.

A concrete value shows it. Take the label "D1 = 40.0" and a page that prints "D1 = 40.04". The present search finds the first nine characters and the check passes, although the page shows a different number from the one that `Tenths` produces. In the same way, "a = 40.0" is found inside "da = 40.0", which names another quantity altogether.

I therefore want a small helper, `HasLabel`, that searches for the label with a boundary on each side. No ASCII letter or digit may stand directly before it, and no digit may follow it. With that rule "D1 = 40.04" no longer satisfies "D1 = 40.0", because the 4 after the label is a digit. "D1 = 40.0 mm" still satisfies it, because a space follows.

The left boundary is deliberately limited to ASCII characters. A diameter sign such as "Ø" directly before a name is a legitimate way to write a dimension, and Unicode word rules would count that sign as a letter and reject the label. The labels also contain parentheses and points, which mean something in a regular expression, so the label goes through `QRegularExpression::escape` before the boundaries are attached.

A hand-written loop over `find` with tests of the neighbouring bytes would also work. It would need `<cctype>`, care at both ends of the string and a retry after each rejected occurrence. The regular expression tries the later occurrences by itself, and the file already relies on `QRegularExpression` to read captions, so I prefer it.

The page map is the second weak spot. `FindPages` sets `has_map` when the map's caption matches, and the test then only asks whether a map exists exactly when a cone has more than one page. The caption itself states how many true-scale pages belong to the cone, and that number is thrown away. If nine pages were printed and the caption said twelve, the present check would pass, and a builder would go looking for three missing sheets.

I keep the captured number in `mapped_pages` beside `has_map` and compare it with the number of tiles found. The existing check on the presence of the map stays as it is. The new comparison runs only when there is a map, because a cone that fits one page has no caption to read a count from. The tile count is a fair reference, since the lines just above it already establish that each cell occurs once.

The third gap is the table of inputs on the first page. `ListsInputsAndDimensions` looks for names such as "(ford)" and "(ksz)" but not for what stands beside them. The existing test of hidden digits does compare the values next to its labels with `WordRightOf`, but its table has five rows, while `TDesignInputs` has ten fields. If "(l1)" and "(l5)" had their values exchanged and the two differed, neither test would say so.

The new test walks all ten names, each paired with a pointer to its member of `TDesignInputs`. I do not want to write down how many decimals each row ought to have, because that is the page's decision and I would be guessing for the rows nobody has pinned. Instead the test reads the number that is shown, counts its decimals, and asks `FixedText` for the stored value with that many. `FixedText` is declared as the way the drawings write a number, so the two strings must be identical.

For example, with "6000,15" typed for `ford`, the word beside "(ford)" is "6000.2". It has one decimal, and `FixedText` for the stored value with one decimal gives "6000.2" as well. With `dsz` at 85 the word would be "85.0°"; the expression drops the degree sign and leaves "85.0" to compare. A missing row makes `WordRightOf` return an empty string, which does not match the expression, and the failure message names the label.

This comparison has a limit: both sides use the same formatter, so it cannot detect a rounding fault inside `FixedText`. The literal strings in the existing test of hidden digits cover that, and they stay untouched. I run the new test on the defaults, on both cones at 85 degrees and on the same odd decimals that the existing test types. These designs are already used with the program, so I do not have to guess which inputs it accepts.

The last gap is the paper. The pages are rendered and measured in millimetres, and a correct pattern would measure just as well on the wrong sheet. If `WritePdf` ignored its `paper` argument and always used A4, the measurements would probably still agree. The new test writes the default design on each of the four papers and compares the sides of every page with the published sizes. I write these sizes as literals, because asking `PageSizeOf` would only repeat the program's own answer.

The tolerance is 0.5 mm because a PDF writer may round a page to whole points, and one point is about 0.35 mm. That is still far below the differences that matter: A4 and Letter differ by 5.9 mm in the short side and by 17.6 mm in the long side. The short and long sides are compared separately from the orientation, since the chamber page may be landscape. The true-scale pages are documented as upright, so for those the test also requires the width to be less than the height.

None of this needs a change to the program or to the shared measuring tools, since `TTextPage` already carries the page's width and height. The checks that exist today keep their meaning, and the two label loops become stricter. The one assumption that I would confirm by running the suite is that the five inputs without literal expectations are laid out like the other five, with the number as the first word after the name. That is probably so, as they seem to belong to one table.

@@ -39,6 +39,7 @@
   std::vector<int> pages;  // PDF page numbers, from 1
   std::vector<TTilePage> tiles;
   bool has_map = false;
+  int mapped_pages = 0;  // how many pages the map's caption says there are
   std::string text;  // all its pages' text
 };
 
@@ -50,7 +51,11 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const QString text = QString::fromStdString(texts[i]);
     const int page = static_cast<int>(i) + 1;
-    if (map.match(text).hasMatch()) found.has_map = true;
+    const QRegularExpressionMatch mapped = map.match(text);
+    if (mapped.hasMatch()) {
+      found.has_map = true;
+      found.mapped_pages = mapped.captured(1).toInt();
+    }
     const QRegularExpressionMatch m = tile.match(text);
     if (m.hasMatch() || whole.match(text).hasMatch()) {
       found.pages.push_back(page);
@@ -71,6 +76,15 @@
 }
 std::string PointLabel(const char* names, long double x, long double y) {
   return std::string(names) + " = (" + Tenths(x).toStdString() + ", " + Tenths(y).toStdString() + ")";
+}
+
+// True when the text holds the label whole: its name is not the end of a
+// longer name, nor its number the beginning of a longer number.
+bool HasLabel(const std::string& text, const std::string& label) {
+  const QRegularExpression whole(QStringLiteral("(?<![A-Za-z0-9])") +
+                                 QRegularExpression::escape(QString::fromStdString(label)) +
+                                 QStringLiteral("(?!\\d)"));
+  return whole.match(QString::fromStdString(text)).hasMatch();
 }
 
 double Mm(long double v) { return static_cast<double>(v); }
@@ -169,6 +183,9 @@
     for (const TTilePage& tile : found.tiles) cells.insert({tile.row, tile.column});
     EXPECT_EQ(cells.size(), found.tiles.size());
     EXPECT_EQ(found.has_map, found.tiles.size() > 1);
+    if (found.has_map) {
+      EXPECT_EQ(found.mapped_pages, static_cast<int>(found.tiles.size())) << "the map counts other pages";
+    }
 
     const std::vector<TImage> images = RenderPages(pdf, found.pages.front(), found.pages.back(), param.dpi);
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -223,7 +240,7 @@
     const std::string text = OneLine(found.text);
     for (const std::string& label : {Label("a", p.a), Label("b", p.b), Label("g", p.g), Label("t", p.t),
                                      PointLabel("(c, e)", p.c, p.e), PointLabel("(d, f)", p.d, p.f)}) {
-      EXPECT_NE(text.find(label), std::string::npos) << label;
+      EXPECT_TRUE(HasLabel(text, label)) << label;
     }
   }
 }
@@ -253,7 +270,7 @@
   for (const std::string& label :
        {Label("D1", state.inputs.d1), Label("D3", r.D3), Label("D5", r.D5), Label("L1", r.L1), Label("L2", r.L2),
         Label("L3", r.L3), Label("L4", r.L4), Label("L5", r.L5), Label("L", r.L), Label("Lr", r.Lr)}) {
-    EXPECT_NE(first.find(label), std::string::npos) << label;
+    EXPECT_TRUE(HasLabel(first, label)) << label;
   }
   for (const char* name : {"(ford)", "(szog)", "(seb)", "(d1)", "(d3)", "(d5)", "(l1)", "(l5)", "(dsz)", "(ksz)"}) {
     EXPECT_NE(first.find(name), std::string::npos) << name;
@@ -304,4 +321,86 @@
   for (const auto& [label, shown] : rows) EXPECT_EQ(WordRightOf(first, label), shown) << label;
 }
 
+// Beside the name of each of the ten inputs stands that input's own value,
+// with as many decimals as its row shows.
+TEST(PdfChamberPage, ShowsTheValueOfEveryInput) {
+  struct TInputRow {
+    const char* label;
+    long double TDesignInputs::*value;
+  };
+  const TInputRow rows[] = {
+      {"(ford)", &TDesignInputs::ford}, {"(szog)", &TDesignInputs::szog}, {"(seb)", &TDesignInputs::seb},
+      {"(d1)", &TDesignInputs::d1},     {"(d3)", &TDesignInputs::d3},     {"(d5)", &TDesignInputs::d5},
+      {"(l1)", &TDesignInputs::l1},     {"(l5)", &TDesignInputs::l5},     {"(dsz)", &TDesignInputs::dsz},
+      {"(ksz)", &TDesignInputs::ksz}};
+  struct TTypedDesign {
+    const char* name;
+    TTexts texts;
+  };
+  const TTypedDesign designs[] = {
+      {"defaults", {}},
+      {"both cones at 85", {{"dsz", "85"}, {"ksz", "85"}}},
+      {"hidden digits",
+       {{"ford", "6000,15"}, {"szog", "142,45"}, {"seb", "540,05"}, {"d3", "2,505"}, {"dsz", "3,35"}}},
+  };
+  // A number with its decimals; a unit may follow in the same word.
+  const QRegularExpression number(QStringLiteral("^(\\d+\\.(\\d+))\\D*$"));
+  QTemporaryDir dir;
+  const std::string pdf = dir.filePath("chamber.pdf").toStdString();
+  for (const TTypedDesign& design : designs) {
+    SCOPED_TRACE(design.name);
+    const TDesignState state = DesignFor(design.texts);
+    ASSERT_FALSE(state.ParseFailed || state.OutOfRange);
+    WritePdf(state, TPaper::A4, QString::fromStdString(pdf));
+    const TTextPage first = TextLayout(pdf).at(0);
+    for (const TInputRow& row : rows) {
+      const std::string shown = WordRightOf(first, row.label);
+      const QRegularExpressionMatch m = number.match(QString::fromStdString(shown));
+      ASSERT_TRUE(m.hasMatch()) << row.label << " is followed by \"" << shown << "\"";
+      const int decimals = static_cast<int>(m.capturedLength(2));
+      EXPECT_EQ(m.captured(1).toStdString(), FixedText(state.inputs.*row.value, decimals).toStdString()) << row.label;
+    }
+  }
+}
+
+// Every page has the size of the paper asked for, whichever way it is
+// turned, and the true-scale pages stand upright.
+TEST(PdfPaper, EveryPageHasTheSizeOfItsPaper) {
+  struct TPaperSides {
+    const char* name;
+    TPaper paper;
+    double short_side;  // mm
+    double long_side;
+  };
+  const TPaperSides papers[] = {
+      {"A4", TPaper::A4, 210, 297},
+      {"A3", TPaper::A3, 297, 420},
+      {"Letter", TPaper::Letter, 215.9, 279.4},
+      {"Tabloid", TPaper::Tabloid, 279.4, 431.8},
+  };
+  const TDesignState state = DesignFor({});
+  QTemporaryDir dir;
+  const std::string pdf = dir.filePath("chamber.pdf").toStdString();
+  for (const TPaperSides& sides : papers) {
+    SCOPED_TRACE(sides.name);
+    WritePdf(state, sides.paper, QString::fromStdString(pdf));
+    const std::vector<TTextPage> layout = TextLayout(pdf);
+    ASSERT_FALSE(layout.empty());
+    // A page may be rounded to whole points, of 0.35 mm each.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      EXPECT_NEAR(std::min(layout[i].width, layout[i].height), sides.short_side, 0.5) << "page " << i + 1;
+      EXPECT_NEAR(std::max(layout[i].width, layout[i].height), sides.long_side, 0.5) << "page " << i + 1;
+    }
+    const std::vector<std::string> texts = PageTexts(pdf);
+    for (const QString& cone : {QStringLiteral("Diffúzor"), QStringLiteral("Konfúzor")}) {
+      const TConePages found = FindPages(texts, cone);
+      EXPECT_FALSE(found.pages.empty()) << cone.toStdString();
+      for (const int page : found.pages) {
+        const TTextPage& upright = layout.at(static_cast<std::size_t>(page - 1));
+        EXPECT_LT(upright.width, upright.height) << "page " << page;
+      }
+    }
+  }
+}
+
 }  // namespace
